The tests for telling players apart without colour vision check which letter an owner mark gets, but not the marks as painted on the map. A mark that is missing, stands on the wrong side of the army number or shows an outdated letter would go unnoticed. The letter checks are weak too: the letters they expect for named players are the same ones that counting by slot gives, so ignoring names would pass. Please cover the painted marks, including renaming, scrolling and partial repaints, and make the letter checks prove that a player's own initial counts.

The owner marks exist so that a player who cannot rely on colour can still see who owns a territory. They have two parts: choosing a letter, which ownerMarkLetter does, and putting it on the map, which paintOwnerMarks does. The tests here exercise the first part only, so the part that the user actually looks at has no check in this file.

The letter checks have a weakness of their own. They expect 'C' for slot 3, 'B' for slot 2 and 'D' for slot 4, and those are exactly the letters that counting A, B, C, D by slot produces. The comment on slot 2 even says that its shared initial and its letter by slot are both B. A version of ownerMarkLetter that never read the names would satisfy these three lines.

The remedy for that is a name whose initial is not its slot letter. If player 4 becomes "zoe", the rule asks for 'Z', while a rule by slot alone still gives 'D', so the check separates the two. The lower-case name also keeps the upper-case result pinned. I then name player 1 "Zack", which makes the Z shared, and expect 'A' for slot 1 and 'D' for slot 4. The same player thus goes from its initial back to its slot letter because of another player's name.

For the painted marks, I have to decide how much to assume about their looks. The function is documented as a small black letter on a white tag just right of each army number. The font and the exact tag size are not part of that promise, so comparing with a stored picture would be brittle. I check position, white tag pixels and how the picture reacts to its inputs.

The existing number test already counts exact white and black pixels in a rectangle with a nested loop. The mark tests need the same count, both for white and for the untouched background. Instead of a second copy of the loop, I move it into a helper, countPixels, which takes the rectangle and one colour. The number test then calls it twice, and its condition of more than 10 white and no black pixels stays as it is. The rectangle is walked from top() to bottom() and left() to right() inclusive, as before, so both counts cover the same pixels.

The marks are painted alone on a sky-blue canvas, without the army numbers. Blue is neither white nor black, so an exact white pixel there can only come from a tag. A blue pixel counts as untouched. If the numbers were painted too, their readable ink could be white on some backgrounds and would confuse the count.

For the position, I look at a strip 60 pixels wide and 40 high that starts at the label's x coordinate, and at the equal strip directly to its left. The hand-built grid map has territories of 160 by 160 pixels, and its labels probably sit at their centres, so both strips should stay clear of the neighbours' marks. The right strip must hold more than 10 white pixels. The left strip must still have all 2400 pixels in the canvas colour. A mark drawn left of the label fails both checks, and a missing mark fails the first.

This runs for every territory of the grid and not just the first, because two players own them alternately. A mark that appears only for the human player, or only for the player whose turn it is, would otherwise slip through. The failure message names the territory together with both counts, since a bare boolean failure inside a loop of twelve says very little.

To show that the tag carries the right letter without recognising glyphs, I compare pictures. Player 1 is "Bert" and player 2 is "anna", and then player 1 becomes "Dora". The initial goes from B to D, so the strips of player 1's territories must differ between the two pictures. The strips of player 2's territories must be identical, because neither that player's name nor its letter changes. Both directions fit in one comparison against whether the owner is player 1.

Scrolling gets the same treatment. With a zoom of 100 and a scroll of 40 and 30, MapView subtracts whole pixels, so each mark should move by exactly 40 to the left and 30 up without any change in how its letter is rasterised. For a label at x = 80, the strip starts at 40 in the scrolled picture. I leave other zooms out, because the font may change with them and a pixel comparison would no longer be justified.

The last case is the dirty rectangle. Only marks that can reach it are supposed to be drawn. I pass the strip beside territory 1 and expect the same mark there as in a full paint, while the strip beside the last territory, at the opposite corner of the grid, stays blank. The painting helper deliberately sets no clip on the painter. With a clip, the far strip would stay blank even if paintOwnerMarks ignored the rectangle, and the check would prove nothing.

I make no claim about marks between those two corners in the partial paint. How generously the function estimates a mark's reach is its own business, and a nearby mark drawn without need is harmless. I also expect nothing of unowned territories as painted, because their behaviour would have to be confirmed first. The letter test already covers slot 0 having no letter.

One point to check when running this is the white threshold on a platform with unusual fonts. The number test already depends on a usable font with the same limit of 10, so the new test probably adds no new requirement. The opening comment speaks only of the marks' letters, so its wording has to widen to the marks themselves. All of this stays within the tests, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Telling players apart without good colour vision: army numbers that stand
 // out on every territory colour, the colour-blind safe preset of the player
-// list, and the owner marks' letters.
+// list, and the owner marks: their letters and how they are painted.
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +19,41 @@
 
 using namespace orv;
 
+namespace {
+
+// How many pixels of area have exactly this colour. Pixels blended at the edges of a glyph match
+// neither its ink nor what lies behind it.
+int countPixels(const QImage& canvas, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += canvas.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Neither white nor black, so that a mark's tag shows up on it.
+const QColor kMarkCanvas(86, 180, 233);
+
+// The owner marks alone, without the army numbers. The painter is not clipped to dirty: what stays
+// blank was left out by paintOwnerMarks itself.
+QImage paintedMarks(const Game& g, const MapView& view, const QRect& dirty = QRect())
+{
+    QImage canvas(640, 480, QImage::Format_RGB32);
+    canvas.fill(kMarkCanvas);
+    QPainter p(&canvas);
+    paintOwnerMarks(p, g, view, dirty);
+    p.end();
+    return canvas;
+}
+
+// The strip right of territory t's label, where its mark belongs (unzoomed and unscrolled).
+QRect rightOfLabel(const Game& g, int t)
+{
+    return QRect(g.territories[t].labelX, g.territories[t].labelY - 20, 60, 40);
+}
+
+}  // namespace
+
 class ColourAccessTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +61,8 @@
     void armyNumbersStandOutOnEveryPlayerColour();
     void paintedNumbersUseTheReadableInk();
     void playerListAppliesTheSafePresetToAll();
+    void ownerMarksStandRightOfTheNumbers();
+    void ownerMarksFollowNameViewAndDirty();
     void ownerMarkLetters();
 };
 
@@ -79,16 +116,10 @@
         paintMapLabels(p, g, image, MapView{}, nullptr);
     }
     const QRect around(g.territories[1].labelX - 12, g.territories[1].labelY - 10, 24, 20);
-    int white = 0, black = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            // Exact matches only. Pixels blended at the edges of the digits fall into neither
-            // count, which is why the check asks for more than 10 white ones and not for a fixed
-            // number.
-            white += c == QColor(Qt::white);
-            black += c == QColor(Qt::black);
-        }
+    // Blended pixels fall into neither count, which is why the check asks for more than 10 white
+    // ones and not for a fixed number.
+    const int white = countPixels(canvas, around, Qt::white);
+    const int black = countPixels(canvas, around, Qt::black);
     QVERIFY2(white > 10 && black == 0,
              qPrintable(QStringLiteral("white %1, black %2").arg(white).arg(black)));
 }
@@ -107,6 +138,48 @@
     // the preset table has an entry for it.
     for (int p = 1; p <= kPlayerSlots; ++p) QCOMPARE(g.playerRecords[p].colour, kColourBlindSafeColours[p]);
     QCOMPARE(g.playerRecords[0].colour, defaultPlayerColour(0));
+}
+
+void ColourAccessTest::ownerMarksStandRightOfTheNumbers()
+{
+    Game g;
+    MapImage image;
+    testing::buildGridMap(g, image);
+    const QImage canvas = paintedMarks(g, MapView{});
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const QRect right = rightOfLabel(g, t);
+        const QRect left = right.translated(-right.width(), 0);
+        const int white = countPixels(canvas, right, Qt::white);
+        const int blank = countPixels(canvas, left, kMarkCanvas);
+        QVERIFY2(white > 10 && blank == left.width() * left.height(),
+                 qPrintable(QStringLiteral("territory %1: white %2, blank %3").arg(t).arg(white).arg(blank)));
+    }
+}
+
+void ColourAccessTest::ownerMarksFollowNameViewAndDirty()
+{
+    Game g;
+    MapImage image;
+    testing::buildGridMap(g, image);
+    setText(g.playerRecords[1].name, "Bert");
+    setText(g.playerRecords[2].name, "anna");
+    const QImage before = paintedMarks(g, MapView{});
+    setText(g.playerRecords[1].name, "Dora");
+    const QImage renamed = paintedMarks(g, MapView{});
+    const QImage scrolled = paintedMarks(g, MapView{100, 40, 30});
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const QRect area = rightOfLabel(g, t);
+        // The new initial shows on player 1's territories and nowhere else.
+        QCOMPARE(renamed.copy(area) == before.copy(area), g.territories[t].owner != 1);
+        // Scrolling moves a mark by whole pixels and leaves it as it is.
+        QVERIFY(scrolled.copy(area.translated(-40, -30)) == renamed.copy(area));
+    }
+    // A repaint beside territory 1 draws its mark, but not the one in the opposite corner.
+    const QRect near = rightOfLabel(g, 1);
+    const QRect far = rightOfLabel(g, g.territoryCount);
+    const QImage partial = paintedMarks(g, MapView{}, near);
+    QVERIFY(partial.copy(near) == renamed.copy(near));
+    QCOMPARE(countPixels(partial, far, kMarkCanvas), far.width() * far.height());
 }
 
 void ColourAccessTest::ownerMarkLetters()
@@ -126,6 +199,13 @@
     QCOMPARE(ownerMarkLetter(g, 3), QChar('C'));
     QCOMPARE(ownerMarkLetter(g, 2), QChar('B'));  // shares B with "bob": by slot, which is B too
     QCOMPARE(ownerMarkLetter(g, 4), QChar('D'));
+    // The letters above are also those by slot. Z is not, so here the name decides.
+    setText(g.playerRecords[4].name, "zoe");
+    QCOMPARE(ownerMarkLetter(g, 4), QChar('Z'));
+    // Once player 1 shares the Z, both get their letters by slot.
+    setText(g.playerRecords[1].name, "Zack");
+    QCOMPARE(ownerMarkLetter(g, 1), QChar('A'));
+    QCOMPARE(ownerMarkLetter(g, 4), QChar('D'));
     // Slot 0 gets a null character, that is, no letter.
     QCOMPARE(ownerMarkLetter(g, 0), QChar());
 }
